The drag tests for building parts check too little of the surface grid. A refused drop is never released, so nothing shows that the grid and the unsaved-change flag survive one. The two tests where a drop fails on a U-value look at a few cells and miss damage elsewhere. The last-row test counts rows but never reads the appended one. Make these tests notice any changed row of the surface grid. Also cover a sub-surface separated from its main surface by other rows, the choice between two main surfaces, and a pointer that leaves an accepting cell before release.

The weakness sits in `Dra` first. It calls `UserDragOver` and, when the cell refuses, returns false before `UserDragDrop` is ever sent. A real pointer is still released on that cell, so the tests prove that the cell says no but not that the release is harmless. The comment on `UserDragDrop` in the control header says that it lands only where the last drag-over accepted, and none of the refusals made through `Dra` exercises that promise.

The second weakness is how the outcome is read. `AReplacementThatCannotReBaseASubSurfaceChangesNothing` promises that nothing changes, yet it compares the name in row 2, the U-value in row 3 and the `DataChanges` flag. `ADropThatCannotComputeAUValueShowsTheErrorAndChangesNothing` reads row 8 and the row count, but not the main surface it has just written on row 2. A drop that half-finishes its work elsewhere in the grid passes both tests.

A concrete input shows the gap. In the re-basing test the window on row 3 has surcharge 5, the part dropped on row 2 is `kInnervagg` with surcharge 10, and the door on row 4 has an empty U-value that stops the operation. Suppose the program writes the 10 into row 3 before it reaches the door. The present checks still find "Yttervägg" in cell 0,2 and "0,9" in cell 5,3, so they pass. A comparison of the whole grid finds "10" where "5" stood in column 8 of row 3, and fails.

So I want the whole grid as one value. `LasAlla` collects `Las` for every row, heading rows included, into a vector of `Rad`. `Med` returns such a table with one row replaced. Together they let a test say that the grid equals what it was, apart from this row, and that sentence covers both the row count and the neighbours. Both helpers are local to this test, because they only serve comparisons made here.

The alternative is to add further single-cell checks next to the existing ones. I reject it, because each such check guards only the cell somebody thought of, and the point of these tests is the cell nobody thought of. Comparing tables is also shorter to write, and `std::vector` already has the equality and the printing that googletest needs.

For refusals I put the comparison inside `Dra` rather than in each test. `Dra` takes the table and the `DataChanges` flag after the press and before the drag-over, always sends the drop, and compares both when the cell refused. Its return value keeps its meaning, so the callers stay as they are, and each `EXPECT_FALSE(Dra(...))` now also proves that the release did nothing. I take the flag's former value instead of expecting false, since a test may refuse a drop after an accepted one has already set it.

With that in place the refusal test can be wider at little cost. The present lines try column 0 of row 1 and column 1 of row 0, and columns 2 to 8 of row 4. The comments beside them state the general rule: both heading rows refuse, and columns 2 to 8 never accept. I therefore try both name columns on both heading rows, and columns 2 to 8 on rows 2, 3 and 4. Rows 2 and 3 hold a main surface and a sub-surface, so a release there has something to damage.

One sequence deserves its own test: the pointer passes a cell that accepts and is released over one that does not. If the application kept the earlier acceptance, the part would land after all. I drag the door over column 0 of row 4, which accepts, then over column 2 of the same row, which refuses, and release there. The grid must be unchanged. The opposite order, refused first and accepted last, must place the name "Dörr" on row 4. I start that half with a new press, so it does not depend on what a refused release does to the pending drag.

`OnlyADragFromTheListIsAccepted` has only negative checks, so it would also pass if cell 0,4 refused everything. I start it with a press on the list and an accepted drag-over on the very point used later. That press replaces the direct `UserFocus` call on the list, because `Tryck` is the route a user takes, and the neighbouring test whose name begins with `APressGivesTheListTheFocus` says that a press gives the list the focus. After each refusal the drop is sent, and the grid is compared at the end.

The rules for sub-surfaces have a gap too. The first test drops a window directly below its wall, and the second drops one with no wall at all. Neither shows what happens when other rows lie in between. With the wall's 0,3 on row 2 and a window on row 3, a door dropped on row 4 must get 1,5 − 0,3 = 1,2, with the wall's 20, −14 and surcharge 5. Its height stays empty, because the door part has none.

An empty row in between should not matter either. The case with an empty main U-value on row 2 and a drop on row 8 already expects an error, which only makes sense if the search upwards passes the empty rows. I therefore expect a window on row 6, below the empty row 5, to get 1,2 − 0,3 = 0,9. This differs from replacing a main surface, where the window on row 6 is cut off by the empty row 5, so I compare that whole row there and not just its U-value.

When two main surfaces lie above, the nearer one must win. I put "Yttervägg" with 0,3 and surcharge 5 on row 2 and "Innervägg" with 0,5 and surcharge 10 on row 3, and drop a window on row 4. It should hold 1,2 − 0,5 = 0,7 and surcharge 10, whereas a search that stopped at the wrong surface would give 0,9 and 5. Both main rows have the same temperatures, so the case turns only on the U-value and the surcharge.

`ADropOnTheLastRowAddsAnEmptyRowAndSelectsIt` says that the added row is empty but never reads it. Its opening comment is also in the wrong place: it speaks of the last row after a drop on row 7, while the count expected there is 9, so row 8 is still below. I assert the nine rows at the start, explain that row 7 adds nothing, and move the comment to the drop on row 8. I also write a wall on row 2 first, so that the inside temperature of the later rows has a surface above to come from. I have not settled what a new surface gets when all rows above it are empty, and this test should not decide it.

After each drop in that test the table is built from the one before. The dropped row is replaced by the wall, and `Rad(9)` is appended where a row is due. At thirty surfaces the drop on row 31 replaces the row and appends nothing. The existing checks on `RowCount` and `Row` stay, because a plain count is easier to read in a failure than two tables, and the current row is not part of the table. The two failure tests keep their checks of messages and cells and gain the table comparison beside them.

@@ -2,8 +2,10 @@
  * Tests dragging a building part from the name list (StringGrid4) onto the room's surface grid
  * (StringGrid1). SetUp writes five parts into the parts grid from row 2 on and their names into
  * the list. Tryck presses a list row and reports whether the application holds a pending drag from
- * the list; Dra then drags over a surface cell and drops, and returns false when either step
- * refuses. A dropped sub-surface (column 1) stores its U-value less that of the main surface above
+ * the list; Dra then drags over a surface cell and releases there, and returns false when either
+ * step refuses. A release on a cell that refused must change nothing, which Dra checks itself.
+ * LasAlla reads the whole grid, so that a test also sees the rows a drop should leave alone.
+ * A dropped sub-surface (column 1) stores its U-value less that of the main surface above
  * it: 1,2 − 0,3 gives 0,9.
  */
 #include <gtest/gtest.h>
@@ -20,6 +22,21 @@
 
 // The order matches the rows SetUp writes, so each value is also the part's list row.
 enum Del { kYttervagg, kFonster, kInnervagg, kDorr, kTrasig };
+
+// The rows of a grid from the top, the heading rows included.
+using Tabell = std::vector<Rad>;
+
+Tabell LasAlla(const plat::StringGrid& grid) {
+  Tabell rows;
+  for (int row = 0; row < grid.RowCount(); ++row) rows.push_back(Las(grid, row));
+  return rows;
+}
+
+// `rows` with `cells` in place of row `row`: the grid after a drop that changed that row alone.
+Tabell Med(Tabell rows, int row, const Rad& cells) {
+  rows.at(row) = cells;
+  return rows;
+}
 
 class ByggdelDrag : public ::testing::Test {
  protected:
@@ -50,13 +67,20 @@
     f.StringGrid4.UserMouseDown(plat::MouseButton::Left, x, y);
     return p.program->App().PendingDrag() == &f.StringGrid4;
   }
-  // Drags part `del` onto the surface cell; false when the drop was refused.
+  // Drags part `del` onto the surface cell and releases there; false when the drop was refused.
   bool Dra(int del, int col, int row) {
     if (!Tryck(del)) return false;
     const auto [x, y] = Punkt(g, col, row);
-    if (!g.UserDragOver(f.StringGrid4, x, y)) return false;
+    const Tabell fore = LasAlla(g);
+    const bool changedBefore = f.Projekt.DataChanges;
+    const bool accepted = g.UserDragOver(f.StringGrid4, x, y);
+    // The button comes up wherever the pointer is, so the drop is sent after a refusal too.
     g.UserDragDrop(f.StringGrid4, x, y);
-    return true;
+    if (!accepted) {
+      EXPECT_EQ(LasAlla(g), fore) << "refused at " << col << "," << row;
+      EXPECT_EQ(f.Projekt.DataChanges, changedBefore) << "refused at " << col << "," << row;
+    }
+    return accepted;
   }
 
   StartedProgram p;
@@ -74,6 +98,28 @@
   // "". Its U-value is 1,2 − 0,3.
   EXPECT_EQ(Las(g, 3), (Rad{"", "Fönster", "1", "1,2", "1,5", "0,9", "20", "-14", "5"}));
   EXPECT_TRUE(f.Projekt.DataChanges);
+}
+
+TEST_F(ByggdelDrag, ASubSurfaceFindsItsMainSurfaceAcrossTheRowsBetween) {
+  grid_hjalp::Skriv(g, 2, {"Yttervägg", "", "1", "5", "3", "0,3", "20", "-14", "5"});
+  grid_hjalp::Skriv(g, 3, {"", "Fönster", "1", "1,2", "1,5", "0,9", "20", "-14", "5"});
+  Tabell fore = LasAlla(g);
+  ASSERT_TRUE(Dra(kDorr, 1, 4));
+  // The window on row 3 is passed over: 1,5 − 0,3 gives 1,2. The door part has no height.
+  EXPECT_EQ(LasAlla(g), Med(fore, 4, {"", "Dörr", "1", "0,9", "", "1,2", "20", "-14", "5"}));
+  fore = LasAlla(g);
+  ASSERT_TRUE(Dra(kFonster, 1, 6));
+  // The empty row 5 is passed over as well: 1,2 − 0,3 gives 0,9.
+  EXPECT_EQ(LasAlla(g), Med(fore, 6, {"", "Fönster", "1", "1,2", "1,5", "0,9", "20", "-14", "5"}));
+}
+
+TEST_F(ByggdelDrag, ASubSurfaceBelongsToTheNearerOfTwoMainSurfacesAbove) {
+  grid_hjalp::Skriv(g, 2, {"Yttervägg", "", "1", "5", "3", "0,3", "20", "-14", "5"});
+  grid_hjalp::Skriv(g, 3, {"Innervägg", "", "1", "4", "2,5", "0,5", "20", "-14", "10"});
+  const Tabell fore = LasAlla(g);
+  ASSERT_TRUE(Dra(kFonster, 1, 4));
+  // 1,2 − 0,5 gives 0,7, and the surcharge is the 10 of row 3, not the 5 of row 2.
+  EXPECT_EQ(LasAlla(g), Med(fore, 4, {"", "Fönster", "1", "1,2", "1,5", "0,7", "20", "-14", "10"}));
 }
 
 TEST_F(ByggdelDrag, ASubSurfaceWithoutAMainSurfaceAboveKeepsThePartsValues) {
@@ -107,7 +153,8 @@
   EXPECT_EQ(Las(g, 3), (Rad{"", "Fönster", "1", "1,2", "1,5", "0,7", "21", "-14", "10"}));
   EXPECT_EQ(Las(g, 4), (Rad{"", "Dörr", "1", "0,9", "2", "1", "21", "-14", "10"}));
   // Row 5 is empty, so the window on row 6 is not under row 2 and keeps its 0,9.
-  EXPECT_EQ(g.Cell(5, 6), "0,9") << "only the rows directly below belong to it";
+  EXPECT_EQ(Las(g, 6), (Rad{"", "Fönster", "1", "1", "1", "0,9", "21", "-14", "5"}))
+      << "only the rows directly below belong to it";
 }
 
 TEST_F(ByggdelDrag, AReplacedMainSurfacesSubSurfacesKeepItsFormerOutsideTemperature) {
@@ -123,14 +170,16 @@
   grid_hjalp::Skriv(g, 2, {"Yttervägg", "", "1", "5", "3", "0,3", "20", "-14", "5"});
   grid_hjalp::Skriv(g, 3, {"", "Dörr", "", "2", "2", "1,2", "20", "-14", "5"});
   grid_hjalp::Skriv(g, 4, {"", "Dörr", "3", "", "2", "1,2", "20", "-14", "5"});
+  Tabell fore = LasAlla(g);
   ASSERT_TRUE(Dra(kFonster, 1, 3));
   // Every value the part has replaces the row's, so length 2 becomes 1,2 and the empty count
-  // becomes 1.
-  EXPECT_EQ(Las(g, 3), (Rad{"", "Fönster", "1", "1,2", "1,5", "0,9", "20", "-14", "5"}));
+  // becomes 1. The wall above and the door below stay as they were.
+  EXPECT_EQ(LasAlla(g), Med(fore, 3, {"", "Fönster", "1", "1,2", "1,5", "0,9", "20", "-14", "5"}));
+  fore = LasAlla(g);
   ASSERT_TRUE(Dra(kDorr, 1, 4));
   // The door part has no height, so the row's 2 stays. Its count 3 also stays, and the empty
   // length becomes 0,9.
-  EXPECT_EQ(Las(g, 4), (Rad{"", "Dörr", "3", "0,9", "2", "1,2", "20", "-14", "5"}));
+  EXPECT_EQ(LasAlla(g), Med(fore, 4, {"", "Dörr", "3", "0,9", "2", "1,2", "20", "-14", "5"}));
 }
 
 TEST_F(ByggdelDrag, DropsThatWouldGiveARowTwoNamesOrMissANameCellAreRefused) {
@@ -141,22 +190,54 @@
   EXPECT_FALSE(Dra(kDorr, 0, 3));
   EXPECT_FALSE(Dra(kDorr, 1, 2));
   // Rows 0 and 1 are the grid's heading rows, so drops there are refused.
-  EXPECT_FALSE(Dra(kDorr, 0, 1));
-  EXPECT_FALSE(Dra(kDorr, 1, 0));
-  // Columns 2 to 8 hold no name and never accept a drop.
-  for (int col = 2; col <= 8; ++col) EXPECT_FALSE(Dra(kDorr, col, 4)) << col;
+  for (int row = 0; row <= 1; ++row) {
+    EXPECT_FALSE(Dra(kDorr, 0, row)) << row;
+    EXPECT_FALSE(Dra(kDorr, 1, row)) << row;
+  }
+  // Columns 2 to 8 hold no name and never accept a drop, on a filled row or an empty one.
+  for (int row = 2; row <= 4; ++row) {
+    for (int col = 2; col <= 8; ++col) EXPECT_FALSE(Dra(kDorr, col, row)) << col << "," << row;
+  }
   EXPECT_TRUE(Dra(kDorr, 0, 2));
   EXPECT_TRUE(Dra(kDorr, 1, 3));
 }
 
+TEST_F(ByggdelDrag, TheLastCellUnderThePointerDecidesWhetherADropLands) {
+  grid_hjalp::Skriv(g, 2, {"Yttervägg", "", "1", "5", "3", "0,3", "20", "-14", "5"});
+  const Tabell fore = LasAlla(g);
+  const auto [nameX, nameY] = Punkt(g, 0, 4);
+  const auto [countX, countY] = Punkt(g, 2, 4);
+  // From a cell that accepts on to one that refuses: the earlier acceptance no longer counts.
+  ASSERT_TRUE(Tryck(kDorr));
+  ASSERT_TRUE(g.UserDragOver(f.StringGrid4, nameX, nameY));
+  ASSERT_FALSE(g.UserDragOver(f.StringGrid4, countX, countY));
+  g.UserDragDrop(f.StringGrid4, countX, countY);
+  EXPECT_EQ(LasAlla(g), fore);
+  EXPECT_FALSE(f.Projekt.DataChanges);
+  // The other way round the part lands.
+  ASSERT_TRUE(Tryck(kDorr));
+  ASSERT_FALSE(g.UserDragOver(f.StringGrid4, countX, countY));
+  ASSERT_TRUE(g.UserDragOver(f.StringGrid4, nameX, nameY));
+  g.UserDragDrop(f.StringGrid4, nameX, nameY);
+  EXPECT_EQ(g.Cell(0, 4), "Dörr");
+  EXPECT_TRUE(f.Projekt.DataChanges);
+}
+
 TEST_F(ByggdelDrag, OnlyADragFromTheListIsAccepted) {
   const auto [x, y] = Punkt(g, 0, 4);
-  f.UserFocus(&f.StringGrid4);
-  // The source must be the list, and the list must hold the focus. Each condition on its own is
-  // refused.
+  const Tabell fore = LasAlla(g);
+  // The press gives the list the focus, and the cell accepts a drag from it.
+  ASSERT_TRUE(Tryck(kDorr));
+  ASSERT_TRUE(g.UserDragOver(f.StringGrid4, x, y));
+  // The source must be the list, and the list must hold the focus. When either condition fails
+  // the drag is refused, and a release changes nothing.
   EXPECT_FALSE(g.UserDragOver(f.StringGrid5, x, y));
+  g.UserDragDrop(f.StringGrid5, x, y);
+  EXPECT_EQ(LasAlla(g), fore);
   f.UserFocus(&f.Rumsnamn);
   EXPECT_FALSE(g.UserDragOver(f.StringGrid4, x, y));
+  g.UserDragDrop(f.StringGrid4, x, y);
+  EXPECT_EQ(LasAlla(g), fore);
 }
 
 TEST_F(ByggdelDrag, APressGivesTheListTheFocusAndOnlyANameStartsADrag) {
@@ -176,21 +257,35 @@
 }
 
 TEST_F(ByggdelDrag, ADropOnTheLastRowAddsAnEmptyRowAndSelectsIt) {
+  const Rad wall{"Yttervägg", "", "1", "5", "3", "0,3", "20", "-14", "5"};
+  // A first surface, from which the rows below take the room temperature 20.
+  grid_hjalp::Skriv(g, 2, wall);
+  ASSERT_EQ(g.RowCount(), 9);
+  Tabell expected = Med(LasAlla(g), 7, wall);
   ASSERT_TRUE(Dra(kYttervagg, 0, 7));
+  // Row 8 is still free below row 7, so no row is added.
+  EXPECT_EQ(g.RowCount(), 9);
+  EXPECT_EQ(LasAlla(g), expected);
+  ASSERT_TRUE(Dra(kYttervagg, 0, 8));
   // A drop on the grid's last row appends an empty row and selects it, so there is always a free
   // row below.
-  EXPECT_EQ(g.RowCount(), 9);
-  ASSERT_TRUE(Dra(kYttervagg, 0, 8));
   EXPECT_EQ(g.RowCount(), 10);
   EXPECT_EQ(g.Row(), 9);
+  expected = Med(expected, 8, wall);
+  expected.push_back(Rad(9));
+  EXPECT_EQ(LasAlla(g), expected);
 
   g.SetRowCount(31);
+  expected = Med(LasAlla(g), 30, wall);
+  expected.push_back(Rad(9));
   ASSERT_TRUE(Dra(kYttervagg, 0, 30));
   EXPECT_EQ(g.RowCount(), 32);
   EXPECT_EQ(g.Row(), 31);
+  EXPECT_EQ(LasAlla(g), expected);
   ASSERT_TRUE(Dra(kYttervagg, 0, 31));
   // Row 31 is the thirtieth surface after the two heading rows, so no row is added past 32.
   EXPECT_EQ(g.RowCount(), 32) << "thirty surfaces are the most";
+  EXPECT_EQ(LasAlla(g), Med(expected, 31, wall));
 }
 
 TEST_F(ByggdelDrag, ADropMarksTheMissingValuesOfTheRow) {
@@ -219,12 +314,14 @@
     grid_hjalp::Skriv(g, 2, c.mainRow);
     p.backend.messages.clear();
     f.Projekt.DataChanges = false;
+    const Tabell fore = LasAlla(g);
     // The drop itself is accepted; the U-value step then fails. The error shows once, and row 8
-    // stays nine empty cells without a row added.
+    // stays nine empty cells without a row added. The main surface on row 2 is untouched too.
     EXPECT_TRUE(Dra(c.del, c.col, 8));
     ASSERT_EQ(p.backend.messages.size(), 1u);
     EXPECT_EQ(p.backend.messages[0].icon, plat::MsgIcon::Error);
     EXPECT_EQ(Las(g, 8), Rad(9));
+    EXPECT_EQ(LasAlla(g), fore);
     EXPECT_EQ(g.RowCount(), 9);
     EXPECT_FALSE(f.Projekt.DataChanges);
   }
@@ -234,12 +331,14 @@
   grid_hjalp::Skriv(g, 2, {"Yttervägg", "", "2", "6", "3", "0,3", "21", "-14", "5"});
   grid_hjalp::Skriv(g, 3, {"", "Fönster", "1", "1,2", "1,5", "0,9", "21", "-14", "5"});
   grid_hjalp::Skriv(g, 4, {"", "Dörr", "1", "0,9", "2", "", "21", "-14", "5"});
+  const Tabell fore = LasAlla(g);
   EXPECT_TRUE(Dra(kInnervagg, 0, 2));
   // The door's empty U-value cannot be re-based. The whole replacement is dropped, the main name
   // and the window's 0,9 included.
   EXPECT_EQ(p.backend.LastMessage(), "'' är inte ett giltigt decimaltal");
   EXPECT_EQ(g.Cell(0, 2), "Yttervägg");
   EXPECT_EQ(g.Cell(5, 3), "0,9");
+  EXPECT_EQ(LasAlla(g), fore) << "surcharges and every other cell stay as well";
   EXPECT_FALSE(f.Projekt.DataChanges);
 }
 
